When the code check refuses a pointer move by OP_ADD_L2PTR or an element address by OP_ARRAY, the message gives byte counts or a bare verdict. It does not say which place the pointer points at or which operands disagree. Whoever debugs the code generator then has to decode the instructions by hand.

The refusals for a bad pointer offset, an unchecked array index, an array address written over its index, elements past the base's bytes, and too many places reached through pointers should name the places or operands involved. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The check already knows much more than its messages say. By the time CheckPointerOffset or CheckArrayAddress refuses an instruction, PointeeAt can give the CPointee of an operand: whether it lies in the frame, the type it lies in, its places and the bytes it may reach. The messages print only the byte count, so the reader learns that a limit of 16 was broken but not what those 16 bytes belong to.

CheckPointerOffset shows the problem best. It starts with vf_sqLargestType as the limit and replaces it with PointerBytesAt when that is not negative, and then one message serves both cases. "Outside the 16 bytes it may point into" can mean a known object with 16 bytes left, or an unknown pointer in a module whose largest type has 16 bytes. These two call for different investigations, and the text gives no way to tell them apart.

The index test in CheckArrayAddress has the same weakness. A missing OP_ARRAY_CHECK, a check whose operand 1 differs from the index and a check whose operand 2 differs all end in one sentence saying that the index is not checked right before OP_ARRAY. When a check does stand there but names another slot, that sentence even points the reader in the wrong direction.

The natural solution is to describe a pointee and an operand once, in small text functions beside the other local helpers, and let the refusals append the result. PointeeText gives a frame offset, or a byte of a named type, and for several places it gives their number and the first of them. OperandText gives the operand's value according to its mode. Formatting inside each Fail call instead would repeat the frame and type distinction in three places, and the copies would drift apart.

These helpers cannot become members of CVerifier without changing its declaration, and they need nothing from the verifier anyway. CPointee is a private nested struct, so a free function cannot name it, but a parameter declared as const auto & accepts it, and its fields and Places() are public within the struct. PointeeMade already takes its fnLive argument in that form, so the style is familiar in this verifier.

The existing sentences stay as they are and the detail follows them. A test or a tool that searches for the present wording keeps finding it. Only a comparison with the complete text would notice, because Fail puts the sentence inside a longer message and closes it with a full stop, which now comes after the added detail. I should still search the tests for such full comparisons before relying on this.

Take a pointer at byte 0 of a type CFoo with 16 bytes left, moved by 24. Today the message says that OP_ADD_L2PTR moves a pointer by 24 bytes, outside the 16 bytes it may point into. With the new text it goes on with "(it points at byte 0 of the type CFoo)". If the pointer is unknown and the largest type has 16 bytes, the same sentence ends by saying that this is the size of the module's largest type, as the code does not show what the pointer points at.

The condition in CheckPointerOffset has to keep its exact meaning while I split the message. At present an offset fails when it is below 0 or at least the limit, so the early return must accept exactly the offsets from 0 up to one less than the limit. I keep the PointerBytesAt result in its own variable, because its sign decides both the limit and which ending is true. A known pointer with 0 bytes still has a limit of 0 and still refuses every offset, now with its place named.

For the index, suppose OP_ARRAY uses frame offset 12 and the OP_ARRAY_CHECK before it names frame offset 16 twice. Today the reader is told only that the index is not checked. The new text keeps that sentence and adds that the index is frame offset 12 and that the check there names frame offset 16 and frame offset 16, each with its mode. The mismatch is then plain from the message alone.

The mode number belongs in the operand text. SameOperand probably compares the addressing mode as well as the value, so the same frame offset encoded as OPM_FRAME_S8 in one instruction and as OPM_FRAME_S16 in the other is a mismatch. Without the mode the message would say that offset 12 differs from offset 12, which is worse than silence. A bare number is enough to show the difference, and it avoids a second table of mode names that someone would have to maintain.

One more cause deserves its own ending. When the instruction before OP_ARRAY is an OP_LADDR that writes some slot other than the base, pinAddress stays null and the search for the check ends at that OP_LADDR, so pinCheck is null as well. Saying that no check is there would be true but unhelpful. I test for this case inside the branch for a null pinCheck and name both the slot that OP_LADDR writes and the base.

The remaining refusals need only their arguments extended. The overlap message names where the address goes and what the index is. The message about elements past the base appends the base's place: 5 elements of 4 bytes against 16 bytes from byte 8 of CFoo gives the present sentence and then "(the base points at byte 8 of the type CFoo)". That branch requires sqBase to be at least 0, which PointerBytesAt gives only for a known pointee, so there is a place to print.

The limit on noted places is a running total, so the instruction where it breaks is merely the one that tipped it. Naming the pointer's slot and the number of its places helps to show whether this operand is a heavy contributor. The total exceeds VF_MAX_NOTED_PLACES only after a nonempty set of places has been added, so ptNoted is known at that point. None of these texts is built unless a refusal is certain, so accepted code does no extra formatting.

Type names need a little care. A known pointee may have a null pt_pdt when its type holds no value, and a type may carry an empty name, so both get words of their own instead of a blank. A test should pin the known and the unknown pointer offset, the mismatched, missing and misdirected index checks, the overlap, and a base with several places. It should also confirm that an offset one below the limit still passes and the limit itself is still refused.

@@ -40,6 +40,41 @@
 
 // The slot an instruction writes the pointer it makes into: a cast's result is its second operand.
 INDEX MadeOperandOf(UWORD uwOpcode) { return uwOpcode == OP_RTTC_PTR2PTR ? 1 : 0; }
+
+// A type as the messages name it: null is the type of a pointee that holds no value.
+CString TypeText(const CDataType *pdt) {
+  if (pdt == nullptr) return CString("a type without a value");
+  const char *strName = pdt->GetNameText();
+  if (strName == nullptr || *strName == '\0') return CString("a type without a name");
+  return strPrintF("the type %1", CString(strName));
+}
+
+// What a pointer points at (a CPointee of the verifier), as the messages name it: its place in the frame or
+// in a type, or the number of its places and the first of them.
+CString PointeeText(const auto &pt) {
+  const std::vector<SQUAD> &asqAt = pt.Places();
+  if (asqAt.empty()) return CString("a place that the code does not show");
+  const CString strFirst = pt.pt_bFrame ? strPrintF("frame offset %1", asqAt.front())
+                                        : strPrintF("byte %1 of %2", asqAt.front(), TypeText(pt.pt_pdt));
+  if (asqAt.size() == 1) return strFirst;
+  return strPrintF("any of %1 places, the first at %2", SQUAD(asqAt.size()), strFirst);
+}
+
+// An operand as the messages name it. The mode is told too: operands of one value in two modes are not the
+// same operand.
+CString OperandText(const COperand &op) {
+  const SLONG slMode = op.op_ubMode;
+  switch (op.op_ubMode) {
+  case OPM_FRAME_S8:
+  case OPM_FRAME_S16: return strPrintF("frame offset %1 in mode %2", op.op_slValue, slMode);
+  case OPM_FRAME_POINTER:
+  case OPM_FRAME_POINTER_S32:
+    return strPrintF("what the pointer at frame offset %1 points at in mode %2", op.op_slValue, slMode);
+  case OPM_THIS: return strPrintF("object offset %1 in mode %2", op.op_slValue, slMode);
+  case OPM_GLOBAL: return strPrintF("global %1 in mode %2", op.op_slValue, slMode);
+  default: return strPrintF("operand value %1 in mode %2", op.op_slValue, slMode);
+  }
+}
 
 } // namespace
 
@@ -214,8 +249,9 @@
           ptNoted = fnLive(op.op_slValue);
           ctNoted += SQUAD(ptNoted.Places().size());
           if (ctNoted > VF_MAX_NOTED_PLACES) {
-            Fail(in.in_ulAt, "its operands reach through pointers more places than the check follows (%1)",
-                 VF_MAX_NOTED_PLACES);
+            Fail(in.in_ulAt, "its operands reach through pointers more places than the check follows (%1); the pointer "
+                             "at frame offset %2 points at %3",
+                 VF_MAX_NOTED_PLACES, op.op_slValue, PointeeText(ptNoted));
           }
         }
       }
@@ -464,14 +500,20 @@
 
 // A pointer plus an offset: the offset is a constant, as the compiler writes it for a member, inside what the
 // pointer points into where the code shows it (a parameter's type), else inside the largest type of the
-// module.
+// module. The message of a refusal tells which of the two the limit is.
 void CVerifier::CheckPointerOffset(const CInstruction &in) {
   const SLONG slOffset = RequireConstant(in, 2, "offset");
-  SQUAD sqLimit = vf_sqLargestType;
-  if (PointerBytesAt(in, 1) >= 0) sqLimit = PointerBytesAt(in, 1);
-  if (slOffset < 0 || slOffset >= sqLimit) {
-    Fail(in.in_ulAt, "OP_ADD_L2PTR moves a pointer by %1 bytes, outside the %2 bytes it may point into", slOffset, sqLimit);
-  }
+  const SQUAD sqPointed = PointerBytesAt(in, 1);
+  const SQUAD sqLimit = sqPointed >= 0 ? sqPointed : vf_sqLargestType;
+  if (slOffset >= 0 && slOffset < sqLimit) return;
+  if (sqPointed >= 0) {
+    Fail(in.in_ulAt, "OP_ADD_L2PTR moves a pointer by %1 bytes, outside the %2 bytes it may point into "
+                     "(it points at %3)",
+         slOffset, sqLimit, PointeeText(PointeeAt(in, 1)));
+  }
+  Fail(in.in_ulAt, "OP_ADD_L2PTR moves a pointer by %1 bytes, outside the %2 bytes it may point into "
+                   "(the size of the module's largest type, as the code does not show what it points at)",
+       slOffset, sqLimit);
 }
 
 // OP_ARRAY adds index times element size to its base unchecked; what keeps the address inside the array is
@@ -489,8 +531,21 @@
     pinAddress = &vf_ain[--iCheck];
   }
   const CInstruction *pinCheck = iCheck > 0 && vf_ain[iCheck - 1].in_uwOpcode == OP_ARRAY_CHECK ? &vf_ain[iCheck - 1] : nullptr;
-  if (pinCheck == nullptr || !SameOperand(pinCheck->in_aop[1], opIndex) || !SameOperand(pinCheck->in_aop[2], opIndex)) {
-    Fail(inArray.in_ulAt, "the index of OP_ARRAY is not checked by an OP_ARRAY_CHECK right before it");
+  if (pinCheck == nullptr) {
+    // An OP_LADDR of another slot than the base is not the array's address, and hides a check before it.
+    if (pinAddress == nullptr && iCheck > 0 && vf_ain[iCheck - 1].in_uwOpcode == OP_LADDR) {
+      Fail(inArray.in_ulAt, "the index of OP_ARRAY is not checked by an OP_ARRAY_CHECK right before it "
+                            "(the OP_LADDR there writes %1, the base is %2)",
+           OperandText(vf_ain[iCheck - 1].in_aop[0]), OperandText(opBase));
+    }
+    Fail(inArray.in_ulAt, "the index of OP_ARRAY is not checked by an OP_ARRAY_CHECK right before it "
+                          "(the index is %1, and no OP_ARRAY_CHECK is there)",
+         OperandText(opIndex));
+  }
+  if (!SameOperand(pinCheck->in_aop[1], opIndex) || !SameOperand(pinCheck->in_aop[2], opIndex)) {
+    Fail(inArray.in_ulAt, "the index of OP_ARRAY is not checked by an OP_ARRAY_CHECK right before it "
+                          "(the index is %1, the OP_ARRAY_CHECK there names %2 and %3)",
+         OperandText(opIndex), OperandText(pinCheck->in_aop[1]), OperandText(pinCheck->in_aop[2]));
   }
   for (size_t i = iCheck; i <= iInstruction; i++) {
     if (vf_abTarget[vf_ain[i].in_ulAt]) {
@@ -498,7 +553,9 @@
     }
   }
   if (pinAddress != nullptr && MayOverlap(pinAddress->in_aop[0], VM_SLOT, opIndex, 4)) {
-    Fail(inArray.in_ulAt, "the address of the array is written over the checked index");
+    Fail(inArray.in_ulAt, "the address of the array is written over the checked index "
+                          "(the address goes to %1, the index is %2)",
+         OperandText(pinAddress->in_aop[0]), OperandText(opIndex));
   }
   const SLONG slCount = RequireConstant(*pinCheck, 0, "count");
   const SLONG slElement = RequireConstant(inArray, 2, "element size");
@@ -509,8 +566,9 @@
   // own business, as for every access through a pointer.
   const SQUAD sqBase = PointerBytesAt(inArray, 3);
   if (pinAddress == nullptr && sqBase >= 0 && sqReach > sqBase) {
-    Fail(inArray.in_ulAt, "the %1 elements of %2 bytes of OP_ARRAY reach past the %3 bytes its base points into",
-         slCount, slElement, sqBase);
+    Fail(inArray.in_ulAt, "the %1 elements of %2 bytes of OP_ARRAY reach past the %3 bytes its base points into "
+                          "(the base points at %4)",
+         slCount, slElement, sqBase, PointeeText(PointeeAt(inArray, 3)));
   }
 }
 
